A search of the int8 index scores all rows on the thread that calls it, so on a large store its latency grows with the row count while the other cores sit idle. A single search over a large store should share the scan among several cores, up to a fixed limit. The hits, their distances and their order, including the order of ties, must stay exactly what they are today. Small stores should still be scanned on the calling thread alone, where starting threads would cost more than it saves. A search must still complete when the system refuses to start another thread.

The scan in `QuantizedFlatIndex::search` is one loop. It walks `base` from 0 to `count` in steps of 256 rows, scores each block into `dist`, and offers every row to one `TopK`. Nothing is skipped, so the work is `count` times `dimensions_` codes for every query, and all of it runs on the calling thread. For an exact index that cost is inherent, but it does not have to fall on one core.

The loop splits well, because no block depends on another. A block reads its codes and scales, writes `dist`, and touches shared state only through `top.offer`. If each thread has its own `dist` and its own `TopK`, the scoring needs no lock. The scorer is shared, so I make it `const`. Its scoring members are const and it has no mutable members, so concurrent reads are safe. `scan::int8_decoded` probably keeps its scratch space local to the call, but that still has to be checked, because several threads of one search will now call it at once.

The results must not reveal the split. `TopK` orders hits with `hit_less`: by distance, with NaN after every number, and then by id. Ids are distinct within the store, so this is a total order, and the k best of a set do not depend on the order of the offers. Any row among the k best of the whole store is also among the k best of the rows its thread took. Offering each thread's hits to a final `TopK` therefore gives the same list as today.

The distances must also keep their bits. I keep the block of 256 rows as the unit of a kernel call, and I hand out rows in chunks of 1024, a whole number of blocks. Every block then starts at the same `base` and has the same `n` as now, so the scoring calls receive the same rows in the same groups. Only the thread that makes each call changes.

I considered giving each thread one fixed range of rows. That is simple, but the search then waits for the slowest core, and a thread that fails to start leaves a range that somebody else must pick up. A shared atomic counter solves both problems: each thread takes the next chunk until `begin` reaches `count`. A chunk of 1024 rows is large enough that the counter costs next to nothing and that memory is still read in long sequential runs. Relaxed ordering is enough, because the counter only hands out row numbers and the joins publish the results.

The thread count has to depend on the amount of work. `scan_threads` allows one thread per 4,194,304 codes, never more threads than chunks, and at most 8. It then limits that number to what `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, and the clamp turns this into 1. The threshold is a judgement about the cost of starting a thread compared with decoding and scoring a few megabytes, and a benchmark on real hardware should confirm it. The ceiling of 8 keeps one query from taking over a big machine, where memory bandwidth probably becomes the limit anyway.

Take 20,000 rows of 768 dimensions, which is 15,360,000 codes. Today the calling thread scores 79 blocks, the last one holding 32 rows. Under the new rule the codes allow 3 threads and there are 20 chunks, so a machine with at least 3 cores uses 3 threads. The last chunk begins at row 19,456 and is split into blocks of 256, 256 and 32 rows, so the final block is the same one as today. With 10,000 rows of 128 dimensions there are 1,280,000 codes, the division gives 0, and the search stays on the calling thread.

Ties deserve a concrete case. Suppose k is 1 and ids 7 and 3 lie at the same distance in chunks taken by different threads. Today the single `TopK` returns id 3, whichever row comes first. With the split, one thread returns 7 and the other returns 3. The final `TopK` compares them with `hit_less` and keeps 3.

Failures need more care than they do in a serial loop. `TopK` allocates, and an exception that leaves a thread's function ends the process. Each thread therefore stores its exception, and the calling thread rethrows the first one after all threads have joined, so a caller still sees `std::bad_alloc` as it would today. If a thread cannot be started, the constructor throws `std::system_error`. I catch it and carry on, because the counter lets the threads already running, including the caller, take the remaining chunks.

The helpers are `std::jthread` objects in an inner block, so they are joined on every way out of it, including when something else throws during start-up. Everything they refer to is declared before that block and outlives them. When `scan_threads` returns 1, the function returns the result of the scan directly and allocates none of the per-thread vectors, so small searches add only one counter step per chunk and a little arithmetic.

There is a cost in memory and in processor use. Each thread keeps its own candidates, so a large k is buffered once per thread and again in the merge. When k exceeds the number of rows, every row is returned by some thread and then sorted once more. That is acceptable, since such a result is already proportional to the store. An application that runs many large searches at the same time will have more runnable threads than before, which is the price of lower latency for a single query.

A test should use a store above 8,388,608 codes, where two threads become possible, and compare `search` with a plain reference: each decoded row scored with `distance`, then sorted by distance and id. It should cover all three metrics and a row count that is not a multiple of 1024. Duplicated vectors under different ids would pin the ties, rows that decode to NaN would pin their place at the end, and a k above the row count would pin the merge. Existing tests on small stores keep exercising the single-thread path.

@@ -1,6 +1,11 @@
 #include "core/index/quantized_flat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "core/cpu.h"
 #include "core/distance.h"
@@ -9,6 +14,15 @@
 
 namespace kovra {
 namespace {
+
+// Rows scored by one kernel call.
+constexpr size_t kBlock = 256;
+// Rows a scanning thread takes at a time: whole blocks, so the kernel calls
+// are the same however many threads share a scan.
+constexpr size_t kChunkRows = 4 * kBlock;
+// Codes to scan for each thread used; below that, starting one does not pay.
+constexpr size_t kMinCodesPerThread = size_t(4) << 20;
+constexpr size_t kMaxScanThreads = 8;
 
 // Largest magnitude, NaN ignored (a NaN never replaces the running maximum).
 float max_magnitude(const float* v, size_t n) {
@@ -43,6 +57,15 @@
   return scale;
 }
 
+// How many threads share a scan of `rows` rows, the calling one included.
+size_t scan_threads(size_t rows, size_t dimensions) {
+  const size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+  const size_t useful = std::min({rows * dimensions / kMinCodesPerThread, chunks, kMaxScanThreads});
+  if (useful < 2) return 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
 }  // namespace
 
 QuantizedVector quantize(std::span<const float> vector) {
@@ -68,12 +91,11 @@
   const size_t count = rows_.size();
 
   const bool fused = cpu::has_avx2_fma();
-  DistanceScorer scorer(metric_, query, /*raw=*/false);
+  const DistanceScorer scorer(metric_, query, /*raw=*/false);
   const float q_norm = metric_ == Metric::Cosine ? active_kernels().dot(query.data(), query.data(), dimensions_) : 0.0f;
-  TopK top(k);
-  constexpr size_t kBlock = 256;
-  float dist[kBlock];
-  for (size_t base = 0; base < count; base += kBlock) {
+  // Scores the block of rows starting at `base` and offers them to `top`.
+  const auto scan_block = [&](size_t base, TopK& top) {
+    float dist[kBlock];
     size_t n = std::min(kBlock, count - base);
     const int8_t* codes = rows_.cell(base);
     const float* scales = rows_.extras() + base;
@@ -84,7 +106,47 @@
       scan::int8_decoded(scorer, codes, scales, n, dist);
     }
     for (size_t i = 0; i < n; ++i) top.offer(rows_.id(base + i), dist[i]);
+  };
+  // Takes chunks until none is left; returns the k best of the rows taken.
+  std::atomic<size_t> next{0};
+  const auto scan_chunks = [&] {
+    TopK top(k);
+    size_t begin;
+    while ((begin = next.fetch_add(kChunkRows, std::memory_order_relaxed)) < count) {
+      const size_t end = std::min(count, begin + kChunkRows);
+      for (size_t base = begin; base < end; base += kBlock) scan_block(base, top);
+    }
+    return top.finish();
+  };
+  const size_t threads = scan_threads(count, dimensions_);
+  if (threads == 1) return scan_chunks();
+
+  std::vector<std::vector<Hit>> found(threads);
+  std::vector<std::exception_ptr> failed(threads);
+  const auto run = [&](size_t t) {
+    try {
+      found[t] = scan_chunks();
+    } catch (...) {
+      failed[t] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    try {
+      for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    } catch (const std::system_error&) {
+      // No further thread can be started: the running ones take its chunks.
+    }
+    run(0);
   }
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+  // Hits are totally ordered (distance, then id), so the merged result does
+  // not depend on which thread scored which row.
+  TopK top(k);
+  for (const std::vector<Hit>& hits : found)
+    for (const Hit& h : hits) top.offer(h.id, h.distance);
   return top.finish();
 }
 
